The code that builds a menu module's Pascal source is hard to follow. The main program of module 1 and the unit of every other module are assembled in one long function, which tests for module 1 at the top and again near the end. A third test for module 1 decides whether the menu file is started anew. To see what either kind of source looks like, a maintainer has to piece it together from separate branches.

Make each form readable in one place and state the special role of module 1 once. The generated sources and the menu file must stay byte for byte the same.

MenuUnitSource produces two different Pascal files. For module 1 it writes a PROGRAM whose menu sits in a procedure DRIVER, and for any other module it writes a UNIT that exports a procedure under the module's name. Both contain the same menu procedure, from its VAR section to the line with END OF PROCEDURE. The two forms differ only in what surrounds that procedure and in the name it carries.

The present structure hides this. The function opens with an if/else on number == 1 that writes two different headings, continues with the shared body, and near the end tests number == 1 again to write the main block. A maintainer who wants to know what a unit looks like has to read the else branch, skip to the end, and notice that the second condition adds nothing for a unit. The program is split in the same way, with its heading and its call of DRIVER separated by the whole menu procedure.

There is also a third test of the same number. GenerateMenuUnit passes number == 1 to AddToMenuDatabase as a parameter called first, and that value decides whether the menu file is written anew. The three comparisons express one fact: module 1 is the main program, and its menu is record 0. Nothing in the code ties them together, so someone who changes one could easily overlook the others.

The last lines of the two headings show where to divide the function. The program heading ends with PROCEDURE DRIVER; and the unit heading ends with PROCEDURE, the module's name and a semicolon. In both cases the next line is the VAR section. The procedure heading therefore belongs to the shared part, with the name as its only variable. I put it into WriteMenuProcedure, which takes the name, the design and the record number and knows nothing about programs or units.

Around it I write two short functions. WriteMainProgram writes the PROGRAM and USES lines, calls WriteMenuProcedure with DRIVER, and then writes the main block. WriteUnit writes the UNIT, INTERFACE and USES lines, the exported declaration and IMPLEMENTATION with its blank line, and then calls WriteMenuProcedure with the module's name. Each form can now be read from top to bottom. MenuUnitSource keeps its signature and only chooses between the two. The closing END. line is identical for both, so it stays there and is written once.

I considered keeping one function and only naming its parts, with one helper for the heading and another for the ending. That would shorten MenuUnitSource, but each helper would still branch on the module number, and the program would still be spread over two places. The distinction that matters is program against unit, not beginning against end. A table of line templates would be another option, but two fixed forms do not justify it, and it would separate the text from the comments that explain it.

For the module number I add IsMainProgram, which holds the only comparison with 1. AddToMenuDatabase takes the number instead of a bool and asks IsMainProgram itself. Its comment spoke of the first menu of a run, which was true only because module 1 is expected to come first. The condition has always been the module number, so the comment now says that the menu of the main program starts the file anew. GenerateMenuUnit holds the number as std::uint8_t, which converts to int without loss.

For a first example, take module 1 with the ModuleName MAIN. Today the source begins with PROGRAM MAIN(INPUT,OUTPUT); followed by the USES line, PROCEDURE DRIVER; and VAR MENU  :MENU_REC;. After the menu procedure come Begin  (* MAIN PROGRAM *), the indented DRIVER; call and the END. line. In the new code the first two lines come from WriteMainProgram, the next two from WriteMenuProcedure, the main block again from WriteMainProgram, and END. from MenuUnitSource. The text and its order are the same.

For a second example, take module 4 with the FileName SALES and the ModuleName SALESMENU. Both versions give UNIT SALES;, INTERFACE, the USES line, PROCEDURE SALESMENU;, IMPLEMENTATION, a blank line and a second PROCEDURE SALESMENU; before VAR. The first of those two procedure lines is the exported declaration and stays in WriteUnit, while the second is the heading written by WriteMenuProcedure. The blank line between them is the easiest one to lose, because it was in the middle of the old list and is now the last element of a shorter one. After the procedure's trailing blank line, the unit goes straight to END.

The menu file behaves as before too. With number 1, AddToMenuDatabase writes the file anew and returns 0, and with number 4 it goes on to the code that appends a record. The order in GenerateMenuUnit also has to stay: the early return for a missing design comes before the menu is added, and the record number is obtained before the source is built because the source contains it.

The existing tests are the right check for this work. The source of module 1 is compared as a whole with a stored MAIN.PAS, so a lost or reordered line in the program form would show up there. The source of module 4 is also tested, though probably only on selected lines. If those do not include the stretch from IMPLEMENTATION to VAR and the lines just before END., I would add checks for both, since those are the seams between WriteUnit, WriteMenuProcedure and MenuUnitSource. No expected text should need to change.

@@ -18,14 +18,18 @@
 
 const std::string b5 = Indent(5), b10 = Indent(10), b13 = Indent(13);
 
+// Module 1 is the main program of the generated system, and its menu is record 0 of the menu file.
+// Every other menu module is a unit.
+bool IsMainProgram(int number) { return number == 1; }
+
 std::string UsesLine(const ModuleTable& table, const ModuleRecord& module) {
   return UsesLineWithChildren("    USES CRT, GEN_MENU, PROSOURC", table, module);
 }
 
 // Adds the menu to the menu file and returns its record number there; the
-// first menu of a run starts the file anew.
-long AddToMenuDatabase(const MenuTable& menu, bool first) {
-  if (first) {
+// menu of the main program starts the file anew.
+long AddToMenuDatabase(const MenuTable& menu, int number) {
+  if (IsMainProgram(number)) {
     WriteWholeFile(MenuDatabaseName, menu);
     return 0;
   }
@@ -38,23 +42,14 @@
   return record;
 }
 
-}  // namespace
-
-PascalSource MenuUnitSource(const ModuleTable& table, int number, const MenuDesign& design, long record) {
-  const ModuleRecord& module = table.Module(number);
-  const std::string procedure = module.ModuleName.str();
-  PascalSource source;
-  // Module 1 puts its menu in a procedure DRIVER so that the variables are local even in the main
-  // program. The other modules export a procedure under the module's name.
-  if (number == 1) {
-    source.Lines({"PROGRAM " + procedure + "(INPUT,OUTPUT);", UsesLine(table, module), "PROCEDURE DRIVER;"});
-  } else {
-    source.Lines({"UNIT " + module.FileName.str() + ";", "INTERFACE", UsesLine(table, module),
-                  "PROCEDURE " + procedure + ";", "IMPLEMENTATION", "", "PROCEDURE " + procedure + ";"});
-  }
+// The menu procedure, from its heading to the blank line after its end. The main program and the
+// units share it; only its name, its menu and its choices differ.
+void WriteMenuProcedure(PascalSource& source, const std::string& name, const MenuDesign& design,
+                        long record) {
   // The generated code closes the file before its loop starts, so a submenu called from a choice
   // can open the same file.
-  source.Lines({"VAR MENU  :MENU_REC;",
+  source.Lines({"PROCEDURE " + name + ";",
+                "VAR MENU  :MENU_REC;",
                 "    DONE  :BOOLEAN;",
                 "    CHOICE:CHAR;",
                 "    F     :FILE OF MENU_REC;",
@@ -83,8 +78,37 @@
     source.Line(b13 + Literal(design.Menu.HotKeys[i]) + ":" + design.ExecuteData[i].str() + ";");
   }
   source.Lines({b10 + "End; ", b5 + "UNTIL DONE;", b5 + "CLRSCR;", "End;  (* END OF PROCEDURE *)", ""});
-  // Only the program needs a main block; a unit ends with END alone.
-  if (number == 1) source.Lines({"Begin  (* MAIN PROGRAM *)", b5 + "DRIVER; (* ELIMINATE GLOBAL VALUES *)"});
+}
+
+// The main program up to its closing END. It puts its menu in a procedure DRIVER so that the
+// variables are local even here.
+void WriteMainProgram(PascalSource& source, const ModuleTable& table, const ModuleRecord& module,
+                      const MenuDesign& design, long record) {
+  source.Lines({"PROGRAM " + module.ModuleName.str() + "(INPUT,OUTPUT);", UsesLine(table, module)});
+  WriteMenuProcedure(source, "DRIVER", design, record);
+  source.Lines({"Begin  (* MAIN PROGRAM *)", b5 + "DRIVER; (* ELIMINATE GLOBAL VALUES *)"});
+}
+
+// A unit up to its closing END. It exports a procedure under the module's name and needs no main
+// block.
+void WriteUnit(PascalSource& source, const ModuleTable& table, const ModuleRecord& module,
+               const MenuDesign& design, long record) {
+  const std::string procedure = module.ModuleName.str();
+  source.Lines({"UNIT " + module.FileName.str() + ";", "INTERFACE", UsesLine(table, module),
+                "PROCEDURE " + procedure + ";", "IMPLEMENTATION", ""});
+  WriteMenuProcedure(source, procedure, design, record);
+}
+
+}  // namespace
+
+PascalSource MenuUnitSource(const ModuleTable& table, int number, const MenuDesign& design, long record) {
+  const ModuleRecord& module = table.Module(number);
+  PascalSource source;
+  if (IsMainProgram(number)) {
+    WriteMainProgram(source, table, module, design, record);
+  } else {
+    WriteUnit(source, table, module, design, record);
+  }
   source.Line("END. (* END OF UNIT/PROGRAM *)");
   return source;
 }
@@ -95,7 +119,7 @@
   MenuDesign design{};
   // The return comes before the menu is added, so neither a record nor a source is written.
   if (!ReadMenuTokenFile(TokenFileName(module), design)) return;
-  const long record = AddToMenuDatabase(design.Menu, number == 1);
+  const long record = AddToMenuDatabase(design.Menu, number);
   FinishSource(SourceFileName(module.FileName.View()), MenuUnitSource(table, number, design, record));
 }
 
